The page tests cover opening and clicking well, but say little about pages that are turned off or lost and then used again. No test loses the popup page with panels open, loses the planet or its trigger, turns the intro off, restarts the solar system after a loss, or turns off the science page or the topography page on its own. A leftover animation, orbit or sound there would go unnoticed by these tests. Please cover those cases on each of these pages, including normal behaviour after coming back where the page can be used again.

The need comes from how a reader uses a page: it drops out of view, comes back, or is switched off while something else takes over. Each of these events should leave a clean state, and faults here tend to show late, as a panel that moves while hidden or a planet that turns too fast after the second start. The present cases touch this only in part. One checks that a popup turn cut short does not reopen the closed panel, and another that the planet's spin has stopped, but neither goes on to use the item again.

I know from the program's declarations that turning off, resetting and losing are separate operations on a page experience, and that each experience gives them its own meaning. The intro and the solar system ignore a turn-off, the planet treats a loss as a turn-off, and the topography page rewinds on a turn-off but only pauses on a loss. One shared test over all pages would therefore be wrong. I write one case per behaviour, next to the tests of the same page.

For the popup page I want two panels in different states when the loss arrives. The nature popup is clicked and given 0.6 s, then the animal popup is clicked and given 0.1 s, so one turn is over and the other is still running. After `Hide("PopupPage")` and one frame, both items and both panels must be inactive, and both panels must have the identity rotation.

I make those checks twice, with a second of simulated time between the passes. The first pass catches a close that leaves something visible. The second catches a turn that outlives the loss: it would move the animal panel away from identity even though the panel is hidden, because tweens also run on inactive objects.

The same test then opens the page again and clicks the nature popup once more. The panel's z axis has to end within 0.01 degrees of the z axis pitched by -80 degrees. Without this step, an item that closes properly but can no longer be opened would still satisfy the closing checks.

The intro case is small but states a rule that is easy to break. The existing intro test pins the hiding on a loss, and a well-meant change could make the turn-off hide the models too. With the new case, `popupTitle` must stay active through `TurnOffExperience()`, `ResetExperience()` and two frames. The opposite direction is checked as well: a title hidden by hand stays hidden after `TurnOnExperience()` and `TargetFound()`, since showing it is not this component's work.

For the trigger I call `TargetLost()` directly on the component, the same approach the intro test takes. That keeps the page in view, so the check concerns the trigger alone. It has to hide itself without being marked as triggered and without turning the planet on. I then aim the camera at its place for 1.2 s, the dwell that normally clicks it. A hidden item that still answered to the gaze would become triggered and make `planetEarth` active.

The planet case goes through on, lost and on again. After the loss, half a second must give a turn of 0 degrees. After the second turn-on the scale starts at zero and grows back to 0.05, which is the full size because the first pop-in was given 1.1 s to finish. The existing reset test deliberately interrupts the pop-in after five frames, so it cannot show that a full-size planet comes back at full size.

The speed check at the end is the important one. With a 4 s day, one spin routine turns the planet 90 degrees in one second. If the loss merely suspended the old routine and the next turn-on added another, the same second would give 180 degrees. The present checks only establish that the spin stops after a turn-off, so such a fault would pass them. I allow 0.05 degrees, which absorbs rounding from the longer run and is still far from 180.

The solar system needs the same idea with more than one routine. I call `StartRevolution()` first, so two orbit routines are running, and confirm 90 degrees in half a second for the inner orbit. The loss must bring that to zero. After turning the experience on again, one routine must give 45 degrees in half a second. One surviving routine would make it 90 and two would make it 135, so the number also tells how many were left over.

In that test I show `solarSystem` by hand before turning the experience on, because the loss hid it and I do not want the result to depend on which part of the page shows it. The half second spent measuring the stopped orbit also lets any delayed hide run first. I then wait 1.4 s before measuring, so the pop-ins are probably over and the orbit is running steadily.

On the science page the turn-off is narrow: it hides the clickable item and leaves the reticle as it is. The new case clicks first, so the figure stands at `scienceAnchor`, and checks that the figure stays there and stays active when only the item is hidden. Then the loss arrives while the item is hidden. The figure still has to return exactly to its home position, because the item must receive the loss even when inactive. I compare local positions, as the stored place is relative to the page.

For the topography page the state visible just before my new case is a reset, which turns off and on in one call, so the stopped state in between is never observed. I turn the page off alone and check that the player is `Stopped` at time 0.0, the models are hidden and the wind is silent. A second later the time must still be 0.0 and the ambiance event must still have been logged once. Turning it on then logs the event a second time within two frames, which a paused timeline going on from its old time would not do.

I considered a helper for the pair of hiding a page and running a frame. Only the popup case among the new ones needs it, since the others address a single component, so a helper would bring little. The new cases use the fixtures' existing accessors and simulated time in frames of 0.02 s. The existing checks stay as strict as they are, and the product code does not need to change.

@@ -132,6 +132,39 @@
         << "a turn cut short does not reopen the closed panel";
 }
 
+TEST_F(PopupPage, LosingThePageClosesItsPopupsAndTheyUnfoldAgainWhenFound) {
+    Popup("popupNature")->Clicked();
+    Seconds(0.6f);
+    // One panel is open and the other still turning when the page is lost.
+    Popup("popupAnimal")->Clicked();
+    Seconds(0.1f);
+    ASSERT_TRUE(Active("popupNaturePanel"));
+    ASSERT_TRUE(Active("popupAnimalPanel"));
+    Hide("PopupPage");
+    Frames(1);
+    // The second pass comes a second later, when a turn that outlived the loss would have moved its
+    // panel.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::string id : {"popupNature", "popupAnimal"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Active(id));
+            EXPECT_FALSE(Active(id + "Panel"));
+            EXPECT_EQ(Obj(id + "Panel").transform()->localRotation(), math::Identity());
+        }
+        Seconds(1.0f);
+    }
+
+    Open("PopupPage");
+    EXPECT_TRUE(PageShown());
+    EXPECT_FALSE(Active("popupNaturePanel")) << "found again, the popup is closed";
+    Popup("popupNature")->Clicked();
+    EXPECT_TRUE(Active("popupNaturePanel"));
+    Seconds(0.6f);
+    const Quat open = Obj("popupNaturePanel").transform()->localRotation();
+    EXPECT_LT(math::Angle(open * Vec3(0, 0, 1), math::Euler(-80, 0, 0) * Vec3(0, 0, 1)), 0.01f);
+}
+
 TEST_F(PopupPage, TimelineTurnsEveryExperienceOfThePageOffAndBackOnAtItsEnd) {
     Popup("popupNature")->Clicked();
     // Opens the popup fully first. Otherwise the later checks that its panel is closed would prove
@@ -190,6 +223,21 @@
     EXPECT_EQ(Log::Count(LogLevel::Error, "", true), 0);
 }
 
+TEST_F(PopupPage, IntroModelsFollowOnlyALossNotTheSwitchingOfTheExperience) {
+    auto intro = Comp<IntroExperience>("popupPage");
+    ASSERT_TRUE(Active("popupTitle"));
+    intro->TurnOffExperience();
+    EXPECT_TRUE(Active("popupTitle"));
+    intro->ResetExperience();
+    Frames(2);  // no delayed hide either
+    EXPECT_TRUE(Active("popupTitle"));
+    // Showing the title is not this component's work, so a hidden one stays hidden.
+    Obj("popupTitle").SetActive(false);
+    intro->TurnOnExperience();
+    intro->TargetFound();
+    EXPECT_FALSE(Active("popupTitle"));
+}
+
 TEST_F(PopupPage, IntroModelsAreHiddenAtOnceAndAgainAFrameLater) {
     EXPECT_TRUE(Active("popupTitle")) << "the intro showed its title";
     // Called directly on the one component, so tracking still counts the page as in view and no
@@ -250,6 +298,19 @@
     EXPECT_EQ(Earth().localScale(), Vec3(0));
 }
 
+TEST_F(PlanetPage, LostTriggerIsHiddenAndNoLongerAnswersTheGaze) {
+    auto trigger = Comp<InteractiveExperienceTrigger>("planetStart");
+    ASSERT_TRUE(Active("planetStart"));
+    // Called on the trigger alone, so the page itself stays in view.
+    trigger->TargetLost();
+    EXPECT_FALSE(Active("planetStart"));
+    EXPECT_FALSE(trigger->IsTriggered()) << "a loss is not a click";
+    LookAt("planetStart");
+    Seconds(1.2f);  // the dwell that would click a shown trigger
+    EXPECT_FALSE(trigger->IsTriggered());
+    EXPECT_FALSE(Active("planetEarth"));
+}
+
 TEST_F(PlanetPage, PlanetPopsInAndSpinsOneTurnPerDay) {
     auto planet = Comp<PlanetExperience>("planetPage");
     planet->TurnOnExperience();
@@ -275,6 +336,23 @@
     // The rotation of an inactive object can still be read, so this would catch a spin that went
     // on while the planet was hidden.
     EXPECT_NEAR(TurnOver("planetEarth", 0.5f), 0.0f, 1e-4) << "the spin stopped";
+}
+
+TEST_F(PlanetPage, LostAndTurnedOnAgainThePlanetGrowsFullyAndSpinsAtOneSpeed) {
+    auto planet = Comp<PlanetExperience>("planetPage");
+    planet->TurnOnExperience();
+    Seconds(1.1f);  // the pop-in (1 s) is over, so the full scale is the next one's target
+    planet->TargetLost();
+    EXPECT_FALSE(Active("planetEarth"));
+    EXPECT_NEAR(TurnOver("planetEarth", 0.5f), 0.0f, 1e-4) << "a loss stops the spin";
+
+    planet->TurnOnExperience();
+    EXPECT_TRUE(Active("planetEarth"));
+    EXPECT_EQ(Earth().localScale(), Vec3(0));
+    Seconds(1.1f);
+    EXPECT_NEAR(Earth().localScale().x, 0.05f, 1e-6);
+    // A spin routine left over from before the loss would make this 180 degrees.
+    EXPECT_NEAR(TurnOver("planetEarth", 1.0f), 90.0f, 0.05f) << "one spin routine";
 }
 
 TEST_F(PlanetPage, ResetHalfWayThroughThePopInKeepsTheHalfGrownScaleAsTarget) {
@@ -376,6 +454,23 @@
     // Unlike turning off, losing the page ends the orbit routine as well, so no turn is left over
     // half a second.
     EXPECT_NEAR(TurnOver("solarOrbit1", 0.5f), 0.0f, 1e-4);
+}
+
+TEST_F(SolarSystemPage, LossEndsEveryRevolutionAndTurningOnStartsASingleOne) {
+    Solar()->StartRevolution();
+    ASSERT_NEAR(TurnOver("solarOrbit0", 0.5f), 90.0f, 0.05f) << "two orbit routines";
+    Solar()->TargetLost();
+    EXPECT_FALSE(Active("solarSystem"));
+    Frames(2);
+    EXPECT_NEAR(TurnOver("solarOrbit0", 0.5f), 0.0f, 1e-4) << "both ended";
+
+    // The loss hid the system. It is shown by hand, so that the orbits below do not depend on which
+    // part of the page shows it.
+    Obj("solarSystem").SetActive(true);
+    Solar()->TurnOnExperience();
+    Seconds(1.4f);  // the pop-ins are over
+    // 90 degrees a second for one routine; each one left over would add another 45 degrees here.
+    EXPECT_NEAR(TurnOver("solarOrbit0", 0.5f), 45.0f, 0.05f) << "one orbit routine";
 }
 
 TEST_F(SolarSystemPage, TourTimelinePopsAndAddsARevolution) {
@@ -455,6 +550,27 @@
     static Transform& Professor() { return *Obj("scienceProfessor").transform(); }
 };
 
+TEST_F(SciencePage, TurnedOffItHidesOnlyItsItemWhichStillHearsOfALoss) {
+    auto science = Comp<ScienceExperience>("sciencePage");
+    const Vec3 home = Professor().localPosition();
+    Comp<InteractiveSciencePopup>("sciencePopup")->Clicked();
+    Seconds(0.5f);
+    ASSERT_TRUE(Active("sciencePopup"));
+    const bool reticle = ReticleOn();
+    science->TurnOffExperience();
+    EXPECT_FALSE(Active("sciencePopup"));
+    EXPECT_EQ(ReticleOn(), reticle) << "the reticle is left as it is";
+    EXPECT_TRUE(Active("scienceProfessor")) << "only a reset hides the figure";
+    EXPECT_EQ(Professor().position(), Obj("scienceAnchor").transform()->position());
+
+    // The item is inactive now, and the figure must go home all the same.
+    science->TargetLost();
+    EXPECT_EQ(Professor().localPosition(), home);
+    EXPECT_FALSE(Active("sciencePopup"));
+    science->TurnOnExperience();
+    EXPECT_TRUE(Active("sciencePopup"));
+}
+
 TEST_F(SciencePage, ClickMovesTheFigureAndPlaysResetHidesItLossPutsItBack) {
     auto popup = Comp<InteractiveSciencePopup>("sciencePopup");
     auto director = Comp<TimelinePlayer>("scienceDirector");
@@ -540,6 +656,28 @@
     EXPECT_EQ(Timeline()->time(), 0.0) << "a reset rewinds";
     Frames(2);
     EXPECT_EQ(Log::Count(LogLevel::Info, "Topography: ambiance"), 2) << "and plays from the start";
+}
+
+TEST_F(TopographyPage, TurnedOffItRewindsAndTurnedOnAgainPlaysFromTheStart) {
+    Seconds(1.0f);
+    ASSERT_GT(Timeline()->time(), 0.0);
+    Topography()->TurnOffExperience();
+    Frames(1);
+    EXPECT_EQ(Timeline()->state(), PlayState::Stopped) << "not paused, as a loss leaves it";
+    EXPECT_FALSE(Active("topoMountain"));
+    EXPECT_FALSE(Active("topoValley"));
+    EXPECT_FALSE(AudioToolkit::IsPlaying("TopographyWind"));
+    Seconds(1.0f);
+    EXPECT_EQ(Timeline()->time(), 0.0) << "rewound, and it stays there";
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Topography: ambiance"), 1) << "no event while off";
+
+    Topography()->TurnOnExperience();
+    EXPECT_TRUE(Timeline()->isPlaying());
+    Frames(2);
+    EXPECT_EQ(Log::Count(LogLevel::Info, "Topography: ambiance"), 2) << "the start is played again";
+    EXPECT_TRUE(Active("topoMountain"));
+    Seconds(0.6f);
+    EXPECT_TRUE(AudioToolkit::IsPlaying("TopographyWind"));
 }
 
 TEST_F(TopographyPage, AmbianceDingAndVolumeFades) {
